The freight tests play each job of the four variants but compare only its cargo. Where a job puts the truck, which way the truck faces and which destination lights up are checked for a handful of jobs, so a job that starts at the wrong loading point or switches on a second destination could pass unnoticed. Please cover the whole trip for every job in every variant: board, loading point, heading, destination and delivery count. The test that plays one job from board to payment should also notice a stray destination. Existing checks must stay.

The cargo test walks the four variants and, for each job, compares the cargo objects that are visible with a table written out by hand. That is thorough for cargo, but it says nothing about the rest of what acceptance does. A job also moves the truck to its company's loading point, turns it to a heading and switches on the route, end marker and finish zone of one destination. I want those effects checked with the same breadth.

The played-through test does look at the destination. After acceptance it asserts that the market's route is enabled, its end marker is shown and its finish zone is enabled. These are three positive checks, and none of them says that the other destinations stay dark at that moment. If acceptance also enabled a second route, the three assertions would still hold.

Take the second job of a variant, index 1, and suppose acceptance wrongly enabled the first destination's route along with its own. Under the present lines the cargo comparison is unaffected, because a route is not a cargo object, so nothing there fails. With the new check, the names that are on form a set of four, while the expected set holds three: the route, end marker and finish zone of that job's own destination. The comparison fails, and the failure output shows the name that should not be there.

For that I need one question answered from the scene: which destination objects are on right now. I put it into `tripObjectsOn`, which returns a set of names. A set suits this better than a chain of booleans, because a missing object and a surplus one both show up in the same `EXPECT_EQ`, and several jobs that end at one destination collapse into the same entries.

The helper goes over the jobs of the loaded variant and takes each job's destination, instead of iterating over the whole destination table. The fixture builds no route, marker or zone for a destination that no job of the variant ends at, so asking for those components would dereference nothing. Going through the jobs visits exactly the destinations that exist in the scene, and the variant comes from `freight().variant()`, so callers pass nothing.

These helpers need `find`, `shown` and `component`, which are protected members of the fixture. A free function could not reach them, and lambdas would have to be repeated in each test. I therefore turn the alias `FreightJobsTest` into a small class derived from `FreightFixture`. The suite name stays the same, so the `TEST_F` lines need no change.

The second helper, `expectTruckAtLoadingPoint`, takes a company from the catalogue. It compares the truck's position with the company's loading point and its yaw with the company's `yaw`, and it also requires pitch and roll to be zero. The position tolerance is 1e-3, and the heading uses the same figure in degrees.

For the angles I use `Mathf::DeltaAngle` and not the `fmod` wrapping that stands just above. Wrapping both sides works for the headings it serves, but it breaks down next to zero. If a heading of 0 is read back as 359.9995, both values are already in range and differ by 359.9995, so a correct heading would fail. `DeltaAngle` from 359.9995 to 0 gives about 0.0005, which passes. For a heading of -37.5 read back as 322.5 it gives 0. As the new test runs over headings that I do not spell out, the safer comparison is worth having.

There is a trap in playing jobs one after another. Two consecutive jobs can start from the same company, and then the truck already stands at the right place when the second is accepted. An acceptance that forgot to move it would pass. So before each job the test puts the truck at the job's destination and tilts it with `Euler(10, 30, 5)`. The fixture keeps destinations along z = 600 and companies along z = 0, so the truck is always far from the loading point, and the tilt makes the level check mean something.

I keep the sequence a player follows: `Abre`, `Aceitou`, `Terminou`. After `Abre` the company's job list must be shown, and after `Aceitou` it must be hidden and `jobInProgress` must be the job's index. After `Terminou` the value is -1 again and no destination object may remain on. That last check matters for the loop as well, because the scene is loaded once per variant, and anything a delivery leaves behind would otherwise be blamed on the next job.

Each delivery should count once. The preference store survives from one variant to the next within the test, so I cannot assume that the count starts at zero. The test reads `ViagensRealizadas` after loading and raises its own figure by one per job, then compares both the field and the stored `Entregas` with it. If the starting value is 20, the first delivery must give 21 in both places.

The new test takes the company and destination from the catalogue tables, so it proves that the component follows the tables and not that the tables themselves are right. Writing all headings and destinations out again would cover the second point too, but it would duplicate a lot of data that the played-through test already samples by hand, for instance the market's objects. I accept that limit and state in the test's comment that the catalogue is the reference.

I leave the cargo test's comparisons alone. Folding the trip checks into it would save one pass over the jobs, but a failure under a name about cargo would then mislead, and its table parsing is already enough for one loop. The two tests do need the same list of variants, so that list becomes `kVariants` at the top, with the note that its order must match the table's columns. The index `v` still selects both the variant and the column.

In the played-through test two short additions are enough. After acceptance the three named objects are already known to be on, so requiring `tripObjectsOn().size()` to be 3 rules out any further one. After payment the set must be empty. Both passes of that test use the `Fretes` variant. All of the new checks read state straight after the calls, with no frame in between, so physics cannot move the truck before it is compared.

@@ -5,7 +5,8 @@
  * the job, hides the cargo and turns the zones back on. The first test takes this path through
  * zones and buttons with waits of a few seconds; the later tests that play jobs call the component
  * directly with waits of zero. Companies, jobs and destinations are passed as indices from 0,
- * while the comments count jobs from 1.
+ * while the comments count jobs from 1. Two tests play every job of every variant: one checks the
+ * cargo, the other the board, the loading point, the heading, the destination and the count.
  */
 #include <cmath>
 #include <sstream>
@@ -23,7 +24,10 @@
 
 namespace {
 
-using FreightJobsTest = FreightFixture;
+// The tests that go through every variant share this list. Its order must match the columns of the
+// cargo table below.
+constexpr Variant kVariants[] = {Variant::Fretes, Variant::Fretes1313, Variant::FretesCarreta,
+                                 Variant::Backup};
 
 float yawOf(const engine::Transform& t) {
     return t.eulerAngles().y;
@@ -34,6 +38,37 @@
 float wrap360(float a) {
     return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
 }
+
+// The freight fixture with the checks of a trip: where it starts and which destination is lit.
+class FreightJobsTest : public FreightFixture {
+  protected:
+    // The names of the routes, end markers and finish zones that are on at the moment. Only
+    // destinations of the loaded variant's jobs are asked, since the scene has no objects for others.
+    std::set<std::string> tripObjectsOn() {
+        std::set<std::string> on;
+        const int count = game::freight::info(freight().variant()).jobs;
+        for (int j = 0; j < count; ++j) {
+            const int place = game::freight::jobs()[static_cast<size_t>(j)].destination;
+            const game::freight::Destination& d =
+                game::freight::destinations()[static_cast<size_t>(place)];
+            if (component<game::ExemploGPS>(d.route)->enabled()) on.insert(d.route);
+            if (shown(d.endMarker)) on.insert(d.endMarker);
+            if (component<game::OffCanvas>(d.finishZone)->enabled()) on.insert(d.finishZone);
+        }
+        return on;
+    }
+
+    // The truck stands level at the company's loading point, with the company's heading. The angles
+    // are compared by their shortest difference, so 359.9995 counts as close to 0.
+    void expectTruckAtLoadingPoint(const game::freight::Company& company) {
+        const engine::Transform& t = find("PlayerVehicle")->transform();
+        const engine::Transform& point = find(company.loadingPoint)->transform();
+        EXPECT_LT((t.position() - point.position()).magnitude(), 1e-3f) << company.loadingPoint;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yawOf(t), company.yaw), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(t.eulerAngles().x, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(t.eulerAngles().z, 0.0f), 0.0f, 1e-3f);
+    }
+};
 
 // One job from the zone to the payment, in the rigid truck with the truck holder and in the van.
 TEST_F(FreightJobsTest, OneJobFromTheBoardToThePayment) {
@@ -88,6 +123,8 @@
         EXPECT_TRUE(component<game::ExemploGPS>("GPSMercadoTia")->enabled());
         EXPECT_TRUE(shown("FimMercadoTia"));
         EXPECT_TRUE(component<game::OffCanvas>("TriMercadoTia")->enabled());
+        // Those three are all that is on, so no other destination is lit along with the market.
+        EXPECT_EQ(tripObjectsOn().size(), 3u);
         // The button already counts as shown although its panel is still closed, since shown()
         // looks at the object's own flag.
         EXPECT_TRUE(shown("PagaMercadoTia3200"));
@@ -138,6 +175,7 @@
         EXPECT_FALSE(shown("PagaMercadoTia3200"));
         EXPECT_FALSE(component<game::OffCanvas>("TriMercadoTia")->enabled());
         EXPECT_FALSE(component<game::ExemploGPS>("GPSMercadoTia")->enabled());
+        EXPECT_EQ(tripObjectsOn(), std::set<std::string>{});
         EXPECT_TRUE(component<game::OffCanvas>("EmpCargTrans")->enabled());
         EXPECT_TRUE(shown("DestNuvarMax"));
         EXPECT_TRUE(shown("RS3200"));
@@ -217,11 +255,9 @@
         "-|-|CarretaBau Bau|CarretaBau",
         "-|-|CarretaBau Bau|CarretaBau",
     };
-    // The order must match the columns of the table, because the index v also selects the column.
-    const Variant variants[] = {Variant::Fretes, Variant::Fretes1313, Variant::FretesCarreta,
-                                Variant::Backup};
+    // The index v selects the variant and also the column of the table.
     for (int v = 0; v < 4; ++v) {
-        const Variant variant = variants[v];
+        const Variant variant = kVariants[v];
         SCOPED_TRACE(game::freight::info(variant).name);
         // One loaded scene serves all jobs of a variant, so cargo that a delivery failed to hide
         // would also show up in the next job's check. Zero waits and no payout holder leave only
@@ -273,6 +309,46 @@
             // The hierarchy is checked here too: a load counts as hidden once its trailer is, even
             // if its own flag is still set.
             for (engine::GameObject* o : f.cargoOf(j)) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+        }
+    }
+}
+
+// Where each job puts the truck and which destination it lights, with the catalogue as the reference.
+TEST_F(FreightJobsTest, EveryJobLeadsFromItsLoadingPointToItsOwnDestination) {
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(game::freight::info(variant).name);
+        load(scene(variant, "", 0.0f, 0.0f));
+        game::FreightJobs& f = freight();
+        // The store keeps the deliveries of the variants played before, so the count goes on from
+        // whatever the component has read.
+        int delivered = f.ViagensRealizadas;
+        EXPECT_EQ(tripObjectsOn(), std::set<std::string>{});
+        for (int j = 0; j < game::freight::info(variant).jobs; ++j) {
+            SCOPED_TRACE("job " + std::to_string(j + 1));
+            const game::freight::Job& job = game::freight::jobs()[static_cast<size_t>(j)];
+            const game::freight::Company& company =
+                game::freight::companies()[static_cast<size_t>(job.company)];
+            const game::freight::Destination& destination =
+                game::freight::destinations()[static_cast<size_t>(job.destination)];
+            // The job before may have started at the same company. Moving and tilting the truck
+            // first makes sure that this job is the one that places it.
+            putTruck(destinationPlace(job.destination));
+            find("PlayerVehicle")->transform().setRotation(engine::Quaternion::Euler(10, 30, 5));
+            f.Abre(job.company);
+            EXPECT_TRUE(shown(company.jobList));
+            f.Aceitou(j);
+            EXPECT_EQ(f.jobInProgress(), j);
+            EXPECT_FALSE(shown(company.jobList));
+            expectTruckAtLoadingPoint(company);
+            const std::set<std::string> expected{destination.route, destination.endMarker,
+                                                 destination.finishZone};
+            EXPECT_EQ(tripObjectsOn(), expected);
+            f.Terminou(j);
+            ++delivered;
+            EXPECT_EQ(f.jobInProgress(), -1);
+            EXPECT_EQ(tripObjectsOn(), std::set<std::string>{});
+            EXPECT_EQ(f.ViagensRealizadas, delivered);
+            EXPECT_EQ(rt->prefs().getInt("Entregas"), delivered);
         }
     }
 }
